When a new period is created from an earlier one, the rows of Kirjausmakrot, Kirjausluntit and KirjausMukautus are copied by field position. If the two periods order their fields differently, values silently land in the wrong fields, and anything in a surplus source field is dropped without a word. Copy these rows so that each value reaches the field of the same name, while a field that was merely renamed in place still gets its values. If filled source fields have no place in the new period, tell the user which ones once the period exists. The chart and VAT rates should copy as before.

The weakness is in liitaRivit. It takes the field lists of the source table and the new table, sets n to the shorter length, and pairs field i of one with field i of the other. The names are used only to build the SELECT and the INSERT, and are never compared. As long as both periods define the table identically this works, but the function is meant for older sources too, since it returns quietly when the source has no such table at all.

Consider a source Kirjausmakrot with the fields Nimi, Debet, Kredit and a new table with Nimi, Selite, Debet, Kredit. These field names are mine, for the example. The source row "Vuokra", 4000, 1910 gives n = 3 today, so "Vuokra" goes to Nimi, 4000 to Selite and 1910 to Debet, while Kredit gets no value. Nothing in the copy itself compares the names, so the macro can end up posting to the wrong account without anyone being told.

The second gap concerns the surplus. If the source has the fields Nimi, Debet, Kredit, Huom and the new table has the first three, n is again 3 and Huom is not even selected. Leaving it out is the only possible outcome, because there is nowhere to put it. What is wrong is the silence: the user believes that the macros came over whole.

The main change is therefore to pair by name. jaaKentat walks the source's fields, looks each one up among the new table's fields, and records the pair. The comparison ignores letter case, because KentanTiedot and TaulunNimi already treat names that way. In the first example 4000 now goes to Debet and 1910 to Kredit, and Selite gets no value, just as a trailing field of the new table gets none today.

Pairing by name alone would make one case worse than it is now. A field that was renamed in place, or whose name is stored with a different letter, is copied correctly today because its position matches. The file already knows such a name: LisaaOmatTiedot looks for the currency field by its first ten letters. So when a source field's name is absent from the new table, it may still go to the field at the same position, provided that field's name is likewise absent from the source.

That condition on both sides keeps the fallback from taking a field that belongs to another value. For the source Nimi, Vanha, Debet and the new table Nimi, Debet, the name Vanha is not found, and position 1 of the new table holds Debet, which the source has by name. Vanha is then left over and Debet gets its own value. It also follows that, with distinct names, no target field is chosen twice: a name match and a position match can never claim the same one.

I considered pairing the leftover fields in order, the first unmatched source field with the first unmatched new one. That would rescue a renamed field that has also moved, but it would also join an abandoned field to an unrelated new one somewhere else in the table. A wrong value is worse than a reported omission, so I keep to the same position. The fallback does not compare field types, and neither does the present pairing.

For the report, the leftover fields are read in the same walk as the copied ones. Their names are appended to lnimet after the paired ones, so columns 0 to n - 1 are still exactly the values to insert, and the existing loop that fills arvot needs no change. After each insert the columns from n onwards are checked for content. A separate query for each leftover field would read the table again for no gain.

Not every leftover field deserves a message. A field that is Null, zero or blank on every row holds nothing that the user would miss, and a warning about it would only teach people to dismiss the box. onSisaltoa therefore counts a number only when it differs from zero and a text only when something remains after trimming. In the second example, if one row has "tarkista" in Huom, the message names Kirjausmakrot and Huom; if Huom is blank everywhere, no message appears.

The message has to wait. At the time of the copy the new database is still a temporary, and a later step may fail or be stopped by the user. LuoTilikausiEdellisesta already has viestit, which holds the carry-forward's messages and shows them after the period is in place, so the copy's messages belong there as well. This requires the assignment from pikaluontiTilinavaus to become an append, since otherwise a carry-forward would wipe out what the copy had to say. The copy's messages are shown first, in the order of the steps.

pikaluontiYmppaaWindowsTilikartta is declared in the header as returning nothing, and a benchmark calls it directly with two databases, so its signature stays. I move its body into a file-local function, kopioiPohjakaudesta, which returns the messages, and the public function calls that and ignores the result. A direct caller thus gets the corrected pairing but no report. That seems right, because the message says that the period was created, and only LuoTilikausiEdellisesta can know that.

The chart and the VAT rates stay as they are. Both are already read by explicit field names, and the chart deliberately leaves old balances behind, so reporting its surplus fields would be noise. The chart's comment contrasts its naming of fields with liitaRivit, and that contrast is no longer accurate, so I reword it. Routing the VAT rates through liitaRivit would shorten the code, but it would also widen the copy beyond Koodi and Prosentti, which nobody needs.

For two tables with the same fields in the same order, every source field finds its namesake at its own index, so the same SELECT and the same INSERT result and nothing is left over. The order keys are untouched as well: they still start from SeuraavaAvain and go up by 1024. The early return for n == 0 still covers a table that reports no fields.

Tests should pin down a new field in the middle with the values checked by name, two fields swapped, names differing only in letter case, and a field renamed in place that still receives its values. For the report they should cover a filled surplus field that gives one message naming the table and the field, the same field left blank or zero that gives none, and a creation that fails after the copy, which must show only the failure. One more case should combine a surplus field with a carry-forward that has messages of its own, since that is where an assignment in place of the append would lose text.

@@ -6,6 +6,10 @@
  * order: chart and tables, own information, then opening balances, which need the accounts to be
  * there. The database is put in place before the frame copy, so a late frame failure costs the
  * frame and not the period. One process-wide hook hears the name of each working step.
+ *
+ * The macros, the crib list and the grid layout are copied field by field name, so an earlier
+ * period may keep its fields in another order. Values the new tables have no field for are told to
+ * the user once the period is in place.
  */
 #include "periods/uusitilikausi.h"
 
@@ -28,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The hook is a function-local static and starts empty, so LuonninVaihe does nothing until
@@ -52,27 +58,82 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Appends every source row of an ordered table by position over the fields
-// both tables have, in the source's stored order.
-void liitaRivit(Tietokanta& lahde, Tietokanta& uusi, const QString& taulu)
+// One copied value: the source's field it is read from and the new table's field that takes it.
+struct KenttaPari {
+    QString lahteesta;
+    QString uuteen;
+};
+
+// How the fields of one source table are divided: those with a place in the new table, and those
+// without one.
+struct Kenttajako {
+    std::vector<KenttaPari> parit;
+    QStringList ylimaaraiset;
+};
+
+// The field of that name, letter case ignored as in Tietokanta::KentanTiedot; nullptr when none.
+const Kentta* etsiKentta(const std::vector<Kentta>& kentat, const QString& nimi)
+{
+    for (const Kentta& k : kentat)
+        if (k.nimi.compare(nimi, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Pairs the fields by name: with (a, b) in the source and (a, x, b) in the new table, b goes to b
+// and x gets no value.
+Kenttajako jaaKentat(const std::vector<Kentta>& lk, const std::vector<Kentta>& uk)
+{
+    Kenttajako jako;
+    for (size_t i = 0; i < lk.size(); ++i) {
+        const QString& nimi = lk[i].nimi;
+        if (const Kentta* sama = etsiKentta(uk, nimi)) {
+            jako.parit.push_back({nimi, sama->nimi});
+        } else if (i < uk.size() && !etsiKentta(lk, uk[i].nimi)) {
+            // Neither table knows the other's name at this position: the field was renamed in
+            // place, or its name is stored with another letter.
+            jako.parit.push_back({nimi, uk[i].nimi});
+        } else {
+            jako.ylimaaraiset << nimi;
+        }
+    }
+    return jako;
+}
+
+// True when the value is worth telling about if it stays behind: Null, zero and blank text are
+// not.
+bool onSisaltoa(const Lukija& l, int i)
+{
+    if (l.OnNull(i))
+        return false;
+    if (l.OnLuku(i))
+        return l.Luku(i) != 0;
+    return !l.Teksti(i).trimmed().isEmpty();
+}
+
+// Appends every source row of an ordered table in the source's stored order, each value into the
+// field jaaKentat gives it. Returns a message naming the source's fields that hold values but have
+// no place in the new table; "" when nothing was left behind.
+QString liitaRivit(Tietokanta& lahde, Tietokanta& uusi, const QString& taulu)
 {
     const QString lt = lahde.TaulunNimi(taulu);
     if (lt.isEmpty())
-        return;  // an older period without the table: nothing to bring
-    // Fields are paired by position and not by name: field 3 of the source lands in field 3 of the
-    // target. A field added in the middle of one table would shift the values after it, while
-    // extra fields at the end are left out of the copy.
-    const auto lk = lahde.Kentat(lt);
-    const auto uk = uusi.Kentat(taulu);
-    const int n = int(std::min(lk.size(), uk.size()));
+        return QString();  // an older period without the table: nothing to bring
+    const Kenttajako jako = jaaKentat(lahde.Kentat(lt), uusi.Kentat(taulu));
+    const int n = int(jako.parit.size());
     if (n == 0)
-        return;
+        return QString();
     QStringList lnimet, unimet, paikat;
-    for (int i = 0; i < n; ++i) {
-        lnimet << Lainaa(lk[size_t(i)].nimi);
-        unimet << Lainaa(uk[size_t(i)].nimi);
+    for (const KenttaPari& p : jako.parit) {
+        lnimet << Lainaa(p.lahteesta);
+        unimet << Lainaa(p.uuteen);
         paikat << QStringLiteral("?");
     }
+    // The fields without a place are read after the paired ones, so columns 0 … n - 1 are the
+    // values to insert and the rest are only looked at.
+    for (const QString& nimi : jako.ylimaaraiset)
+        lnimet << Lainaa(nimi);
+    QStringList jaaneet;
     // The target's order column gets fresh keys instead of the source's values, so the copied rows
     // line up with whatever the new table already holds.
     const bool jarjestys = uusi.OnkoRivijarjestys(taulu);
@@ -99,7 +160,16 @@
             avain += 1024;
         }
         uusi.Suorita(lisays, arvot);
-    }
+        // One filled row is enough to name the field, and it is named once.
+        for (int i = 0; i < int(jako.ylimaaraiset.size()); ++i)
+            if (!jaaneet.contains(jako.ylimaaraiset[i]) && onSisaltoa(l, n + i))
+                jaaneet << jako.ylimaaraiset[i];
+    }
+    if (jaaneet.isEmpty())
+        return QString();
+    return KielelleRuu(QStringLiteral("Uusi tilikausi luotiin, mutta kaikkia tietoja ei voitu kopioida taulusta ")) + taulu +
+           KielelleRuu(QStringLiteral(". Uudessa tilikaudessa ei ole paikkaa näille kentille: ")) +
+           jaaneet.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -321,12 +391,18 @@
     return std::nullopt;
 }
 
-void pikaluontiYmppaaWindowsTilikartta(Tietokanta& lahde, Tietokanta& uusi)
+namespace {
+
+// The copy behind pikaluontiYmppaaWindowsTilikartta. Returns the messages of liitaRivit, at most
+// one for each table; they speak of a finished period, so the caller shows them only when it is in
+// place.
+QStringList kopioiPohjakaudesta(Tietokanta& lahde, Tietokanta& uusi)
 {
     {
-        // The chart's fields are listed by name, unlike in liitaRivit, so other source fields such
-        // as old balances stay behind. Both opening fields start at 0; pikaluontiTilinavaus runs
-        // later if the balances are carried forward.
+        // The chart's fields are listed one by one, while liitaRivit takes every field that has a
+        // place, so other source fields such as old balances stay behind here on purpose and are
+        // not told about. Both opening fields start at 0; pikaluontiTilinavaus runs later if the
+        // balances are carried forward.
         Lukija l(lahde, QStringLiteral("SELECT Tilinumero, ALVtunnus, Tilinnimi, Oletusdebet, Oletuskredit, Selitepakko "
                                        "FROM Tilikartta ORDER BY Tilinumero"));
         const QString sql = QStringLiteral(
@@ -353,9 +429,22 @@
             }
         }
     }
-    liitaRivit(lahde, uusi, QStringLiteral("Kirjausmakrot"));
-    liitaRivit(lahde, uusi, QStringLiteral("Kirjausluntit"));
-    liitaRivit(lahde, uusi, QStringLiteral("KirjausMukautus"));
+    QStringList viestit;
+    for (const QString& taulu :
+         {QStringLiteral("Kirjausmakrot"), QStringLiteral("Kirjausluntit"), QStringLiteral("KirjausMukautus")}) {
+        const QString viesti = liitaRivit(lahde, uusi, taulu);
+        if (!viesti.isEmpty())
+            viestit << viesti;
+    }
+    return viestit;
+}
+
+}  // namespace
+
+// The messages are dropped here: only LuoTilikausiEdellisesta knows when the period is in place.
+void pikaluontiYmppaaWindowsTilikartta(Tietokanta& lahde, Tietokanta& uusi)
+{
+    kopioiPohjakaudesta(lahde, uusi);
 }
 
 void LisaaOmatTiedot(Tietokanta& db, const QString& yritys, const QString& kausi, const QString& runko)
@@ -396,7 +485,8 @@
 bool LuoTilikausiEdellisesta(const UusiKausi& u, const QString& pohja, const AjonEdistys& edistys)
 {
     // Each step sets its name here before it starts working, so the catch block can tell which one
-    // failed. The carry-forward's messages wait in viestit until the period is in place.
+    // failed. The messages of the copy and of the carry-forward wait in viestit until the period
+    // is in place; a failure or a stop drops them.
     QString vaihe;
     QStringList viestit;
     // Each step begins with a report; up to the last one nothing is in place
@@ -437,7 +527,7 @@
             vaihe = KielelleRuu(QStringLiteral("tilikartan, ALV-kantojen, kirjausmakrojen, lunttien ja asettelun kopiointi"));
             LuonninVaihe(QStringLiteral("kopio"));
             Tapahtuma t(*uusi);
-            pikaluontiYmppaaWindowsTilikartta(*lahde, *uusi);
+            viestit = kopioiPohjakaudesta(*lahde, *uusi);
             LuonninVaihe(QStringLiteral("kopio valmis"));
             t.Vahvista();
         }
@@ -456,7 +546,8 @@
             vaihe = KielelleRuu(QStringLiteral("saldojen siirto tilinavaukseksi"));
             LuonninVaihe(QStringLiteral("siirto"));
             Tapahtuma t(*uusi);
-            viestit = pikaluontiTilinavaus(*lahde, *uusi, u.siirto);
+            // Added after the copy's messages, which must not be lost here.
+            viestit += pikaluontiTilinavaus(*lahde, *uusi, u.siirto);
             t.Vahvista();
         }
         // Both databases are closed before the rename, so no connection is open on a file whose
@@ -496,6 +587,7 @@
                vbOKOnly + vbExclamation, KielelleRuu(QStringLiteral("Tilikauden luominen")));
         return false;
     }
+    // In the order of the steps: first what the copy left behind, then the carry-forward's.
     for (const QString& v : viestit)
         MsgBox(v, vbOKOnly + vbExclamation);
     return true;
